An edit of a bill series can put an old Last Sr No back into the table. The boxes keep what was read when the series came on screen, and the save writes that number even if the stored one has changed since, so bill numbers could be issued twice. An edit should start from the series as stored. A last number the clerk left alone should keep its stored value on saving. If both the clerk and the table changed it, to different numbers, the clerk should be told and asked to save again. Add should not show the Last Sr No box, because a number typed there is not stored.

The row in billsrno holds more than the clerk's own settings. LastNo is the last number issued for the series, so it probably changes whenever a sales bill is saved on any workstation, not just when somebody uses this window. The window treats it like the other three fields: read it once, show it in a box, and write the box back on save. That is safe for values that only this window changes, but not for a running counter.

The first half of the problem is in BtnEdit_Click. Once the InEdit flag is taken, it sets Entry_Mode to "EDIT" and goes straight on to Entry_Rights and Entry_Allow. Nothing between taking the flag and opening the boxes reads the series again. The clerk therefore starts from whatever the boxes were last filled with, which may be as old as the moment the series came on screen.

The second half is in BtnSave_Click. Inside the transaction it checks once more for a duplicate series text and then passes entry, as typed, to Series_Save_Sql. For an edit that statement writes LastNo as typed, with a blank counting as 0. The present lines do not compare the number in the box with the one in the table, so an old value overwrites a newer one silently.

Take a series shown with LastNo 41. Bills then move the stored number to 44, and the clerk presses Edit to change only the party code. Today the box still says 41, the save writes 41, and the next three numbers can be given out a second time. With the row read again as the edit begins, the box says 44 and the save writes 44.

Reading the row at the start narrows the gap but does not close it, because an edit can stay open for a while. The InEdit flag keeps a second edit out, since it is only taken where it is 0, but I do not assume that saving a bill respects it. That still has to be checked on the billing side. This window can protect itself either way, so I make the save compare as well.

The comparison needs three numbers: the one the edit began with, the one stored now, and the one typed. Rows already holds the first after the reload, so no new member is needed and the class declaration stays as it is. If the stored number equals the starting one, or already equals the typed one, the save writes what was typed, as it does today. If only the table changed, the stored number stands. If both changed to different numbers, the clerk has to decide.

Suppose the edit begins at 41 and the stored number is 44 by the time of the save. If the box still says 41, the present lines write 41, while the new ones write 44 and put 44 in the box. If the clerk typed 50, the present lines write 50 without a word. The new ones refuse the first save, name 41, 44 and 50 in the message, and leave the entry open with the number selected.

A refusal must not trap the clerk. Before the message appears, the stored number becomes the starting number in Rows, so a second save of 50 finds 44 on both sides and goes through. If another bill moves the number to 45 in between, the second save is refused again, which is right because the clerk has not seen 45. I set the value in Rows rather than reading the row again, so the next comparison starts from exactly the number the message named.

I considered always keeping the larger of the typed and the stored number. That would be shorter, but it would stop a clerk from deliberately lowering the last number, which an edit allows today. I also considered leaving LastNo out of the update when the box is untouched. The statement comes from Series_Save_Sql, which other code may use and which takes the whole entry, so passing it an adjusted copy is the smaller step.

The number is read with "for update" inside the transaction that writes the series. A plain read would leave a moment in which a bill could move the number between the comparison and the update. With the row locked, a concurrent bill either commits first and is seen, or waits until this save has finished. The lock is not held while the clerk reads: the clash message comes after the transaction ends, just as the duplicate message does.

A row that has disappeared needs care. If the locked read finds nothing, the starting number is returned, so the comparison comes out as typed. The save then reaches the update, which matches no row, and the existing "The series is no longer there." error is raised as before. A null LastNo counts as 0, which matches how a blank box is stored, so an old row without a number does not look like a change.

In BtnEdit_Click I put the reload after Entry_Mode is set, not before. By then the flag is already in the table. If reading the row raised an error with the mode still empty, the window would not know it was in an entry and a cancel would not release the flag. With the mode set first, cancelling still clears it. The series text is filled in again too, so the test for a series already used in bills works on the stored text.

Adding shows a related awkwardness. BtnEdit_Click makes Label8 and Text1[3] visible, and BtnAdd_Click does not hide them, so an add after an edit in the same window offers a Last Sr No box. The statement for a new series leaves LastNo as the placeholder was created, so a number typed there is lost. Hiding the label and the box as the add begins settles that, and for the same reason an add skips the comparison.

Tests should change LastNo directly in the table. One change before Edit should show up in the box. One change during an edit with the box untouched should survive the save and appear in the box. One change alongside a different typed number should make the first save answer false and leave the row unwritten, and the second store the typed number. An edit with no outside change should still store what was typed, including a lower number, and an add after an edit should have the box hidden.

@@ -6,6 +6,9 @@
  * or in btnCancel_Click, which deletes the placeholder or clears the flag. Closing or destroying
  * the window in mid-entry therefore cancels. Form_Load comes first, as it picks the series shown
  * and sets the buttons.
+ *
+ * LastNo can change in the table while a series is on screen or being edited. An edit therefore
+ * starts from the row as stored, and its save compares LastNo with the table before writing it.
  */
 #include "masters/FrmBillSr.h"
 
@@ -31,6 +34,46 @@
 #include <QPushButton>
 #include <QRegularExpressionValidator>
 #include <QTimer>
+
+namespace {
+
+// How the last number of an edit stands against the table at the moment of saving. The InEdit flag
+// keeps a second edit out, but it is not relied on to keep LastNo still.
+enum class Last_No_State {
+    As_Typed, // the table holds the number the edit began with, or already the typed one
+    Moved_On, // changed in the table only: the stored number stands
+    Clash,    // changed in the table and in the box, to different numbers: the clerk decides
+};
+
+Last_No_State Compare_Last_No(qint64 begun, qint64 stored, qint64 typed)
+{
+    if (stored == begun || stored == typed)
+        return Last_No_State::As_Typed;
+    return typed == begun ? Last_No_State::Moved_On : Last_No_State::Clash;
+}
+
+// The LastNo of the current row. A null counts as 0, as a blank box does when it is saved.
+qint64 Last_No_Of(const db::Recordset &rows)
+{
+    return rows.isEmpty() ? 0 : rows.value(QStringLiteral("LastNo")).toLongLong();
+}
+
+// The number stored now; the row stays locked until the caller's transaction ends. A row that is
+// gone answers `begun`, so the save goes on to its update and finds there that no row is left.
+qint64 Locked_Last_No(db::Connection &conn, qint32 id, qint64 begun)
+{
+    const db::Recordset row = conn.execute(QStringLiteral("select LastNo from billsrno where id = ") + QString::number(id)
+                                           + QStringLiteral(" for update"));
+    return row.isEmpty() ? begun : Last_No_Of(row);
+}
+
+QString Last_No_Clash_Text(qint64 begun, qint64 stored, qint64 typed)
+{
+    return QStringLiteral("Last Sr No was changed from %1 to %2 during this edit.").arg(begun).arg(stored)
+        + QStringLiteral("\r\n") + QStringLiteral("Save again to store %1, or correct the number first.").arg(typed);
+}
+
+} // namespace
 
 // The order of the four fields is relied on throughout: Text1 and Captions are indexed by it, 0
 // being the series and 3 the last number. Moving or inserting a field means renumbering the
@@ -265,6 +308,10 @@
         return;
     }
     Start_Id = id; // on an empty table it already was
+    // The save of an add stores no last number, so the box is hidden again if an earlier edit has
+    // shown it.
+    Label8->setVisible(false);
+    Text1[3]->setVisible(false);
     Entry_Mode = QStringLiteral("ADD");
     Clear_Entry();
     Entry_Rights();
@@ -297,6 +344,10 @@
         return;
     }
     Entry_Mode = QStringLiteral("EDIT");
+    // The boxes may be older than the table, so the edit starts from the row as stored now. Read
+    // only after the mode is set: should the read fail, a cancel still clears the flag.
+    Reload_Current_Series();
+    Fill_Entry();
     Entry_Rights();
     Entry_Allow();
     Label8->setVisible(true);
@@ -399,16 +450,31 @@
             maxBillChar = QString::number(n);
     }
     bool duplicate = false;
+    // What goes into the table: the entry as typed, except for a last number that only the table
+    // has changed.
+    Series_Entry written = entry;
+    Last_No_State lastNo = Last_No_State::As_Typed;
+    const qint64 begunNo = Last_No_Of(Rows);
+    const qint64 typedNo = entry.lastNo.toLongLong();
+    qint64 storedNo = begunNo;
     try {
         db::Transaction tx(Year_Conn);
         // Asked once more inside the transaction, as another workstation may have stored the same
         // text since the first check. A duplicate skips the writes and the commit.
         duplicate = Text1[0]->isEnabled() && Series_Text_Taken(Year_Conn, entry.series, Current_Id) != 0;
-        if (!duplicate) {
+        // An add stores no last number, so only an edit has one to compare.
+        if (!duplicate && !adding) {
+            storedNo = Locked_Last_No(Year_Conn, Current_Id, begunNo);
+            lastNo = Compare_Last_No(begunNo, storedNo, typedNo);
+            if (lastNo == Last_No_State::Moved_On)
+                written.lastNo = QString::number(storedNo);
+        }
+        // A clash skips the writes and the commit as a duplicate does.
+        if (!duplicate && lastNo != Last_No_State::Clash) {
             // No row written means the series was deleted after the entry began. Throwing keeps
             // the commit from being reached and sends the clerk the same message as a database
             // error.
-            if (Year_Conn.exec(Series_Save_Sql(Year_Conn, adding, Current_Id, entry, User_Id, QDateTime::currentDateTime())) == 0)
+            if (Year_Conn.exec(Series_Save_Sql(Year_Conn, adding, Current_Id, written, User_Id, QDateTime::currentDateTime())) == 0)
                 throw db::DbError(db::ErrorKind::Other, 0, QStringLiteral("The series is no longer there."));
             // Sent in the same transaction as the series, so a failure of either statement leaves
             // both uncommitted.
@@ -427,6 +493,18 @@
         Text1[0]->setFocus();
         return false;
     }
+    // Told after the transaction as well. The stored number becomes the one the edit is compared
+    // with, so a second save of the typed number goes through unless the table changes once more.
+    if (lastNo == Last_No_State::Clash) {
+        Rows.setValue(QStringLiteral("LastNo"), storedNo);
+        Msg_Box(Last_No_Clash_Text(begunNo, storedNo, typedNo), vbInformation, windowTitle());
+        Text1[3]->setFocus();
+        Text1[3]->selectAll();
+        return false;
+    }
+    // The box shows the number that stands in the table, not the one the edit began with.
+    if (lastNo == Last_No_State::Moved_On)
+        Text1[3]->setText(written.lastNo);
     // The entry ends only after the commit. Were the mode cleared earlier, a failed save would
     // leave nothing to try again or to cancel.
     Entry_NotAllow();
